The clock commands fail silently. When `time`, `st` or `sd` arrives without a readable number, the engine ignores the line, so the user cannot tell why the old limits still apply. `level` is quiet too when its moves, base time or increment cannot be read, or when its increment is out of range. It can even take the increment from a line whose moves are unreadable. Please have the engine answer such lines with an error that says what is wrong and repeats the command. A `level` line without readable moves should change nothing. Lines that are valid today must behave as they do now.

The clock commands decide how long the engine thinks, so a misread line shows up only later, as a move that comes too fast or too slow. Today `TimeCommand`, `StCommand` and `SdCommand` each do the same thing when `ReadNumbers` does not return 1: they return without a word. After a bare `time`, for example, `timeControl.clockReading` keeps whatever an earlier command left there. Keeping the old value is reasonable. The fault is that the person or GUI at the other end never learns that the line had no effect.

`LevelCommand` has the same silence and also a small inconsistency. Its assignments from `numbers` are guarded by `read`, but the part that reads the increment with its fraction is guarded only by `text` not being null. It skips two words, whatever they are, and passes the third to `strtod`. A line whose first word is not a number therefore leaves the time a move alone and still changes `incrementMs`, so half of a rejected command takes effect.

Take `level x 5 12` as an example. No number can be read at the `x`, so `read` is 0 and `turnBudget.moveTimeMs` is not reset. The loop then steps over `x` and `5`, `strtod` gives 12, and `incrementMs` becomes 12000. With the new check the function stops as soon as it knows that `read` is below 1. It prints `Error (moves not a number): level x 5 12`, and `incrementMs` stays as it was.

I use the form `Error (reason): command`, which is how an engine speaking this protocol reports a command it cannot carry out. A GUI that knows the form can show it, and someone typing at a terminal can read it. `SdCommand` already confirms its depth with `printf`, so plain output to the same stream fits these functions. I cut the echoed line at the first carriage return or newline, so the message is always one line, even if a caller passes a line that still has its ending.

The reason should separate the mistakes that a user would fix differently. If only blanks follow the command word, the number is missing. If something else stands there, it is not a number. So `st` gives `Error (seconds missing): st`, while `st abc` gives `Error (seconds not a number): st abc`. At present both return silently. There is a third case: `AfterWord` returns null when the line does not begin with the command word, and `ReadNumbers` then reads nothing. Calling the number missing would be wrong there, so the message says that the command word is not at the start of the line.

I considered printing from inside `ReadNumbers`, since every one of these commands goes through it. That would be the wrong layer. The same function serves `protover` and `cores` in the command loop, where a missing number is not this code's business, and `LevelCommand` may legitimately get fewer than three numbers from it. The caller knows which value it wanted and what to call it, so the caller should report. Two small static functions keep the wording and the choice of reason in one place without touching the interface.

`level` needs more care because it carries three values. If the moves were read but `read` is below 2, the base time is reported, with `text` standing just after the first word so that missing and unreadable can be told apart. The values that were read still count, as they do now. For a bare `level 40`, the increment is absent as well, but a second message would only repeat the point, so an unreadable increment is reported only when `read` is at least 2.

The increment has to be judged by `strtod` and not by `read`. A value such as `.5` has no leading integer digits, so `read` probably stays at 2, yet `strtod` reads 0.5 and `incrementMs` becomes 500. The same goes for a base written as `5:30`, where the integer reading probably stops at the colon while the third word is perfectly good. Neither line should draw an error, and neither does.

The existing range check, from 0 up to but not including 86400 seconds, also fails without a sound today. I keep the bounds and report the failure as `increment out of range`. With `level 40 5 -3`, `incrementMs` keeps its old value both now and afterwards. The guarded assignment of the integer increment from `numbers[2]` stays as it is, because changing which values are accepted goes beyond making failures visible.

Tests should feed `time`, `st` and `sd` bare and with a word in place of the number, and check both the message and that the stored values are unchanged. For `level` they should pin down that `level x 5 12` leaves `incrementMs` alone, that `level 40` produces exactly one message, about the base time, and that `level 40 5` names the increment. They should also check that `level 40 5 0.1` prints nothing and gives an `incrementMs` of 100. Any transcript that already contains a malformed clock line would now hold an extra line of output, so that still has to be checked.

@@ -49,6 +49,24 @@
     text = end;
   }
   return read;
+}
+
+// Answers a clock command that cannot be carried out as sent, in the protocol's form
+// "Error (reason): command"; the reason is `what` followed by `problem`.
+static void PrintClockError(const char* line, const char* what, const char* problem) {
+  const int length = static_cast<int>(strcspn(line, "\r\n"));
+  printf("Error (%s %s): %.*s\n", what, problem, length, line);
+}
+
+// Reports that the number called `what` could not be read at `text`, which is null when
+// the line does not begin with the command word (see AfterWord).
+static void ReportUnreadNumber(const char* line, const char* text, const char* what) {
+  if (text == nullptr)
+    PrintClockError(line, "command word", "not at the start of the line");
+  else if (text[strspn(text, " \t\r\n")] == '\0')
+    PrintClockError(line, what, "missing");
+  else
+    PrintClockError(line, what, "not a number");
 }
 
 void LevelCommand(const char* line) {
@@ -67,23 +85,38 @@
   if (read >= 3) timeControl.increment = numbers[2];
   // A time control replaces a time a move.
   if (read >= 1) turnBudget.moveTimeMs = 0;
+  const char* text = AfterWord(line, "level");
+  // A line without its moves sets nothing, not even the increment.
+  if (read < 1) {
+    ReportUnreadNumber(line, text, "moves");
+    return;
+  }
   // The increment again, with its fraction: the third word after the command.
-  const char* text = AfterWord(line, "level");
-  for (int word = 0; text != nullptr && word < 2; word++) {
+  for (int word = 0; word < 2; word++) {
+    // The base time should stand after the first word.
+    if (word == 1 && read < 2) ReportUnreadNumber(line, text, "base time");
     text += strspn(text, " \t");
     text += strcspn(text, " \t");
   }
-  if (text != nullptr) {
-    char* end = nullptr;
-    const double seconds = strtod(text, &end);
-    if (end != text && seconds >= 0 && seconds < 86400)
-      timeControl.incrementMs = static_cast<int>(seconds * 1000 + 0.5);
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text) {
+    // After an unread base time one answer is enough.
+    if (read >= 2) ReportUnreadNumber(line, text, "increment");
+  } else if (seconds >= 0 && seconds < 86400) {
+    timeControl.incrementMs = static_cast<int>(seconds * 1000 + 0.5);
+  } else {
+    PrintClockError(line, "increment", "out of range");
   }
 }
 
 void TimeCommand(const char* line) {
   int centiseconds = 0;
-  if (ReadNumbers(AfterWord(line, "time"), &centiseconds, 1) != 1) return;
+  const char* text = AfterWord(line, "time");
+  if (ReadNumbers(text, &centiseconds, 1) != 1) {
+    ReportUnreadNumber(line, text, "centiseconds");
+    return;
+  }
   timeControl.timeLeft = centiseconds;
   timeControl.clockReading = centiseconds;
   timeControl.clockGiven = true;
@@ -98,14 +131,22 @@
 
 void StCommand(const char* line) {
   int seconds = 0;
-  if (ReadNumbers(AfterWord(line, "st"), &seconds, 1) != 1) return;
+  const char* text = AfterWord(line, "st");
+  if (ReadNumbers(text, &seconds, 1) != 1) {
+    ReportUnreadNumber(line, text, "seconds");
+    return;
+  }
   turnBudget.timeBudget = ClampToInt(static_cast<int64_t>(seconds) * 1000);
   turnBudget.moveTimeMs = std::max(turnBudget.timeBudget, 0);
 }
 
 void SdCommand(const char* line) {
   int depth = 0;
-  if (ReadNumbers(AfterWord(line, "sd"), &depth, 1) != 1) return;
+  const char* text = AfterWord(line, "sd");
+  if (ReadNumbers(text, &depth, 1) != 1) {
+    ReportUnreadNumber(line, text, "depth");
+    return;
+  }
   // The limit is an 8-bit store (300 gives 44); what the search cannot handle is clamped.
   limits.depthLimit = ClampDepth(static_cast<int8_t>(depth & 0xff));
   // About nine hours: the depth alone ends the search until time or st set a budget.
